The interaction engine tests register pick and draw entry points but none for selections, so they check only the document's selection set and never what an add-in is told about it. I want these tests to observe selection events as well. They should confirm that an event carries its request's value, that an answered selection can be told from a cancelled one, and that a selection replaced by a pick hears the same as a cancelled one. They should also show that the selection set is already updated when the event arrives.

The InteractionTest fixture fills a host::EntryPoints with load, command, pick and draw, and attaches it to the host. It leaves the select pointer null, which the host allows because the later entry points may be missing. The consequence is that a RequestSelect or RequestSingleSelect made in these tests ends without any trace in g_events. ASingleSelectionAddsToTheSetAndAMultipleOneReplacesIt, for example, reads host.Selection(1) after the answers, and that says nothing about what the add-in's code receives or when.

That gap matters because a selection step in an add-in works entirely from its event. The single-selection handler in the add-in framework looks at item 1 of the document's selection to decide whether the user chose the right kind of entity. If the host delivered the event before it updated the set, such a handler would judge the previous selection, while a check made after AnswerSelect returns would still pass. The order has to be observed from inside the event.

I therefore give the fixture a SelectEvent entry point that records into the same g_events vector, with 2 as its entry number next to 0 for pick and 1 for draw. A selection event has no point and no pick number, so I store the size of the selection set in picknumber. DrawEvent already overwrites that field with the type of the last entity, so a second use of it fits the file better than another member would, and a comment on Event states both the entry numbers and this use.

Reading the set inside the event brings a lifetime problem. A test may finish with a selection request still pending, and the host then cancels it while it is being destroyed, which now reaches SelectEvent. Asking a host in the middle of its destructor for its selection is unsafe, and going through g_app would be worse, because the fixture's app is destroyed before its host. So TearDown, which runs before any member is destroyed, sets g_host to null, and SelectEvent records 0 in that case. I prefer this to skipping the read for a particular event code, since it does not depend on which code means cancelled.

For the values, take the existing sequence of answers: single selections of 2, 3 and 2, then a multiple selection of 1. Today g_events stays empty through all four, and only the sets {2, 3} and {1} are compared. With the entry point in place the recorded sizes should be 1, 2, 2 and 1. The third answer leaves the size at 2 because entity 2 is already in the set, and the fourth replaces the set. If the event came before the update, the sizes would be 0, 1, 2 and 2, so the comparison fails exactly when the order is wrong.

The new test covers the other half, the content of the events. It answers a multiple selection with value 4, cancels a single selection with value 5, and replaces a multiple selection with value 6 by a pick with value 7. That should give three events, all with entry 2 and with the values 4, 5 and 6 in that order, while the pick stays pending. It also checks that a second AnswerSelect is refused once the first request has ended.

I do not write the numeric codes of selection events into the test. The pick test nearby pins 1 as the cancel code of a pick, and selections probably use the same number, but that still has to be checked. What an add-in needs is that an answered and a cancelled selection differ, and that replacement looks like cancellation, so I compare the recorded types with each other.

Both tests need to issue either kind of selection request with a chosen value. The ask lambda already contains that choice with the value fixed at 0, so I move it into a fixture helper beside Request and let the lambda call it with 0. The requests that the existing test makes stay the same, and its two checks of the set remain. The select pointer is now set for the other tests on this fixture too, but for them SelectEvent only appends a record, so their own expectations should not be affected.

@@ -140,9 +140,9 @@
 // ---- The interaction engine, with entry points in this process ----
 
 struct Event {
-  int entry, type;
+  int entry, type;  // entry: 0 pick, 1 draw, 2 select
   host::Point p;
-  int picknumber, info;
+  int picknumber, info;  // picknumber of a selection: the size of the set as the event found it
 };
 std::vector<Event> g_events;
 host::Host* g_host = nullptr;
@@ -171,6 +171,13 @@
     IEntity last(entities.GetLast());
     g_events.back().picknumber = last.m_lpDispatch ? last.GetType() : -1;
   }
+  return 0;
+}
+
+int SelectEvent(int, int type, int info) {
+  // A request left open by a test is cancelled by the dying host, which must not be asked then.
+  int selected = g_host ? int(g_host->Selection(g_host->ActiveDocument()).size()) : 0;
+  g_events.push_back({2, type, {}, selected, info});
   return 0;
 }
 
@@ -185,7 +192,16 @@
     e.command = Command;
     e.pick = PickEvent;
     e.draw = DrawEvent;
+    e.select = SelectEvent;
     ASSERT_NE(host.AttachAddIn(e), 0);
+  }
+  void TearDown() override { g_host = nullptr; }
+  void RequestSelection(bool single, LONG info) {
+    ISelector selector(Doc().GetSelector());
+    if (single)
+      selector.RequestSingleSelect(g_id, I4(info));
+    else
+      selector.RequestSelect(g_id, I4(info));
   }
   void Request(bool draw, LONG info, LONG id = g_id) {
     IInput input(Doc().GetInput());
@@ -216,6 +232,26 @@
   EXPECT_EQ(g_events[0].info, 5);
   EXPECT_EQ(host.Pending(), host::Request::Draw);
   EXPECT_FALSE(host.AnswerProperties());  // only a pick takes it
+}
+
+// A selection's event carries its request's value; a replaced selection hears what a cancelled one does.
+TEST_F(InteractionTest, SelectionEventsCarryTheirValueAndTellDoneFromCancelled) {
+  ILine(Entities().AddLine());
+  RequestSelection(false, 4);
+  ASSERT_TRUE(host.AnswerSelect({1}));
+  EXPECT_FALSE(host.AnswerSelect({1}));  // nothing asks for a selection now
+  RequestSelection(true, 5);
+  ASSERT_TRUE(host.AnswerCancel());
+  RequestSelection(false, 6);
+  Request(false, 7);  // replaces the selection
+  EXPECT_EQ(host.Pending(), host::Request::Pick);
+  ASSERT_EQ(g_events.size(), 3u);
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    EXPECT_EQ(g_events[i].entry, 2);
+    EXPECT_EQ(g_events[i].info, 4 + int(i));
+  }
+  EXPECT_NE(g_events[0].type, g_events[1].type);
+  EXPECT_EQ(g_events[2].type, g_events[1].type);
 }
 
 // Each interactive input makes its entity from the fed and dragged points when the drag is done, so
@@ -357,12 +393,7 @@
   IEntities entities = Entities();
   for (int i = 0; i < 3; ++i) ILine(entities.AddLine());
   auto ask = [&](bool single, std::vector<int> pick) {
-    IDocument doc = Doc();
-    ISelector selector(doc.GetSelector());
-    if (single)
-      selector.RequestSingleSelect(g_id, I4(0));
-    else
-      selector.RequestSelect(g_id, I4(0));
+    RequestSelection(single, 0);
     ASSERT_TRUE(host.AnswerSelect(pick));
   };
   ask(true, {2});
@@ -371,6 +402,9 @@
   EXPECT_EQ(host.Selection(1), (std::vector<int>{2, 3}));
   ask(false, {1});
   EXPECT_EQ(host.Selection(1), std::vector<int>{1});
+  std::vector<int> sizes;  // each event finds the set already changed
+  for (auto& e : g_events) sizes.push_back(e.picknumber);
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 2, 1}));
 }
 
 // ---- The runner ----
